The outline caption test claims that the stroke is as wide as the shadow depth, but it does not pin that down. It draws at a single depth, and its size check is loose enough to accept a stroke of half that width. The height of the outline is not compared with the text at all.

Please make the test hold the outline to its depth: check it at depths 2 and 4, measure the thickness of the stroke itself, compare heights as well as widths, and check how the outline grows between the two depths. The existing checks must stay.

The name of the present test makes three claims about a tdOutline caption: it sits at half the depth, it is stroked depth wide, and it takes the text colour. The colour claim is checked exactly, because every inked pixel must equal the text colour. The position claim is checked through the centres of the two ink boxes. The width claim is the weak one, and it is the one a regression in the pen width would break.

The only direct check of the stroke width is that outlineBox.width() minus plainBox.width() is near kDepth with a tolerance of 2. kDepth is 4, so any growth from 2 to 6 pixels is accepted. A stroke runs half inside and half outside the text's edge, so the box grows by about the pen width. A pen of width 2 in place of 4 therefore gives a growth of about 2, which is still accepted.

The other checks do not close that hole. The reach of kDepth / 2 + 1, which is 3, limits how far the stroke may stray from the text, and a thinner stroke strays less. The centre does not move when the pen gets thinner. The empty inside of the letters only becomes easier to satisfy. A stroke of half the intended width can therefore pass the whole test.

The second gap is that only one depth is drawn. A routine that ignored ShadowDepth and always stroked 4 wide at an offset of 2 would look right. The third gap is the vertical direction: the centres are compared in y, but the heights of the boxes never are. An outline that was too tall or too short by the same amount at both ends would keep its centre.

I could simply tighten the tolerance on the box growth, but I do not want to. The plain text and the outline probably reach the image by different routes, one as rasterised glyphs and the other as a stroked path, so hinting can move an edge by a pixel on either side. The tolerance of 2 absorbs that. Making it smaller would tie the test to the fonts of one machine.

Measuring the stroke in the outline image alone avoids that comparison. In a row a quarter of the way down the outline's box, the first ink from the left should be the stroke along the left edge of the H's stem, well above the crossbar. The length of that run is the stroke's width, and how the plain glyph was hinted has no influence on it. A tolerance of 1 is enough for the rounding of a stroke whose edges fall between pixels. FirstInkRun does this measurement, and it returns 0 for a row without ink, so an empty row fails the check instead of running past the image.

Two examples show the difference. At depth 4, a faulty pen of width 2 gives a box growth of about 2, which the present check accepts because 2 is within 2 of 4. The run is then about 2 pixels, and the new check rejects it because it asks for 3 to 5. At depth 2, a pen fixed at 4 gives a growth of about 4, which the box check would again accept. The run of about 4 lies outside 1 to 3, so the new check fails as it should.

To run the same checks at several depths, I split the body into three functions: RenderOutline and RenderPlain produce the images, and ExpectStrokeAlongText holds the comparisons. The depth becomes a parameter in place of kDepth, so the offset, the expected growth and the reach all follow from it. ExpectStrokeAlongText returns void, so the ASSERT macros in it remain valid. The text colour becomes the constant kTextColor because both renderers and the colour check need the same value.

A plain loop over the depths with SCOPED_TRACE is enough here. A parameterised suite would need a fixture and an instantiation for two integers. The trace names the depth in any failure message, which is what the reader needs in order to tell the cases apart.

I keep to the depths 2 and 4. Both are even, so depth / 2 is exact and the stroke covers whole pixels on each side of the edge. An odd depth would bring in a rounding question that the caption's interface does not answer, and a test should not decide it by accident. A much larger depth is awkward for another reason: the larger the reach, the thicker the letters must be for deepInside to stay above 0, and that depends on the font that the machine supplies.

Comparing the two depths with each other gives one more check that does not involve the plain text. Going from 2 to 4 moves the text one pixel further right and down, while the stroke reaches one pixel further out. At the top left the two effects cancel, so that corner of the box should stay where it is. At the right and bottom they add up, so the width and the height should each grow by 2. I allow 1 pixel of tolerance, which still rejects an outline that does not change with the depth, since its growth would be 0 and the check needs at least 1. A pen width that ignores the depth shows up here directly.

All existing checks stay with the same tolerances at depth 4, where depth / 2 + 1 is still 3, and they now run at depth 2 as well. The height check uses the same tolerance of 2 as the width check, because the same hinting argument applies vertically. ShadowDepth keeps only its low byte, which does not matter for values this small. The controls themselves do not change. If one of the new checks fails, the drawing of the outline is the place to look, not the tolerances.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kW = 160, kH = 80, kDepth = 4;
+constexpr int kW = 160, kH = 80;
+constexpr TColor kTextColor = clBlue;
 const Rect kRect{4, 4, kW, kH};
 const unsigned kFormat = dt::kSingleLine;
 
@@ -52,26 +53,41 @@
   return box;
 }
 
-TEST(OutlineCaption, IsTheTextOutlineAtHalfTheDepthStrokedDepthWideInTheTextColour) {
+// Length of the first run of ink in row y, from the left; 0 for a row without ink.
+int FirstInkRun(const QImage& img, int y) {
+  int x = 0;
+  while (x < img.width() && !Ink(img, x, y)) ++x;
+  const int start = x;
+  while (Ink(img, x, y)) ++x;
+  return x - start;
+}
+
+// "HI" as an outline caption of the given shadow depth.
+QImage RenderOutline(int depth) {
   TLux3DCaption caption;
   caption.SetStyle(tdOutline);
-  caption.SetShadowDepth(kDepth);
+  caption.SetShadowDepth(depth);
   caption.SetShadowColor(clRed);
   caption.SetLightColor(clLime);
-  const TColor textColor = clBlue;
-
-  const QImage outline = Render(kW, kH, [&](Canvas& c) {
+  return Render(kW, kH, [&](Canvas& c) {
     c.SetFont(BigBold());
-    c.SetFontColor(textColor);
+    c.SetFontColor(kTextColor);
     DrawCaption3D(c, "HI", &caption, kRect, kFormat, caption_flag::kEnabled);
   });
-  const QImage plain = Render(kW, kH, [&](Canvas& c) {
+}
+
+// The same text drawn plainly, moved in by half the depth.
+QImage RenderPlain(int depth) {
+  return Render(kW, kH, [&](Canvas& c) {
     c.SetFont(BigBold());
-    c.SetFontColor(textColor);
-    Rect r = kRect.Moved(kDepth / 2, kDepth / 2);
+    c.SetFontColor(kTextColor);
+    Rect r = kRect.Moved(depth / 2, depth / 2);
     c.DrawText("HI", r, kFormat);
   });
+}
 
+// Checks that outline is the edge of the text in plain, stroked depth wide in the text colour.
+void ExpectStrokeAlongText(const QImage& outline, const QImage& plain, int depth) {
   const QRect outlineBox = InkBox(outline), plainBox = InkBox(plain);
   ASSERT_FALSE(plainBox.isEmpty());
   ASSERT_FALSE(outlineBox.isEmpty());
@@ -79,18 +95,23 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (Ink(outline, x, y)) {
-        ASSERT_EQ(At(outline, x, y), Rgb(textColor)) << x << "," << y;
+        ASSERT_EQ(At(outline, x, y), Rgb(kTextColor)) << x << "," << y;
       }
 
   // The stroke runs along the text's edge, half inside and half outside, so both share a centre.
   const QPointF shift = QRectF(outlineBox).center() - QRectF(plainBox).center();
   EXPECT_LE(std::abs(shift.x()), 1.0);
   EXPECT_LE(std::abs(shift.y()), 1.0);
-  EXPECT_NEAR(outlineBox.width() - plainBox.width(), kDepth, 2);
+  EXPECT_NEAR(outlineBox.width() - plainBox.width(), depth, 2);
+  EXPECT_NEAR(outlineBox.height() - plainBox.height(), depth, 2);
+
+  // A quarter of the way down, above the crossbar of the H, the first run of ink is the stroke
+  // along the left edge of its stem, so its length is the width of the stroke.
+  EXPECT_NEAR(FirstInkRun(outline, outlineBox.top() + outlineBox.height() / 4), depth, 1);
 
   // Every stroke pixel lies near the text, every text edge pixel under the stroke, and the
   // text's deep inside stays empty: stroked, not filled.
-  const int reach = kDepth / 2 + 1;
+  const int reach = depth / 2 + 1;
   int deepInside = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -111,4 +132,23 @@
   EXPECT_GT(deepInside, 0) << "the strokes of a big bold font have an inside";
 }
 
+TEST(OutlineCaption, IsTheTextOutlineAtHalfTheDepthStrokedDepthWideInTheTextColour) {
+  for (const int depth : {2, 4}) {
+    SCOPED_TRACE(depth);
+    ExpectStrokeAlongText(RenderOutline(depth), RenderPlain(depth), depth);
+  }
+}
+
+TEST(OutlineCaption, GrowsRightAndDownWithTheDepthFromTheSameTopLeftCorner) {
+  const QRect narrow = InkBox(RenderOutline(2)), wide = InkBox(RenderOutline(4));
+  ASSERT_FALSE(narrow.isEmpty());
+  ASSERT_FALSE(wide.isEmpty());
+  // The text moves in by half the depth and the stroke reaches out by as much: at the top left
+  // the two cancel, at the bottom right they add up.
+  EXPECT_NEAR(wide.left(), narrow.left(), 1);
+  EXPECT_NEAR(wide.top(), narrow.top(), 1);
+  EXPECT_NEAR(wide.width() - narrow.width(), 2, 1);
+  EXPECT_NEAR(wide.height() - narrow.height(), 2, 1);
+}
+
 }  // namespace
